The titles of the system open and add dialogs say which media is loaded, but they do it differently and often unhelpfully. For a stream, the open dialog shows just what follows the last slash of its address, which may be nothing. For a file, the add dialog runs the note straight into the title without a space. When a disc is loaded, both show a name such as VIDEO_TS.IFO, which does not tell one film from another.

Both titles should name the loaded media identically: a stream by its full address, a disc by its folder or drive, any other file by its name.

Both system dialogs build their title from a language text and then add a note about the loaded media, made from `Forms.OpenDialog.CurrentLoaded`. Each does this with its own code, and the two have drifted apart. `PlayListOpenFiles` always passes the loaded name through `ExtractFileName` and puts a space in front of the note. `PlayListAddFiles` tests for `://` first, shows an address whole with a space, and shows a file by its name with no space.

The open dialog is therefore wrong for streams. Suppose the language text is `Loaded: %s` and the loaded media is `http://radio.example/live/`. `ExtractFileName` splits at the last slash, so it returns an empty string, and the title ends in `Loaded: ` with no name after it. The add dialog shows the full address for the same stream. With the new lines both titles end in `Loaded: http://radio.example/live/`.

The add dialog is wrong for plain files. If its title is `Add files` and `C:\Music\song.mp3` is loaded, the present lines give `Add filesLoaded: song.mp3`. The new lines give `Add files Loaded: song.mp3`. I assume that no translation of the note begins with a space to make up for the missing one. The other two branches already add a space themselves, so such a translation would show a double space there today.

Discs are the third weakness, and here the two dialogs agree on a poor answer. `PlayDVDfromHDD` starts a disc folder by a fixed file such as `VIDEO_TS.IFO` or `index.bdmv`, and `PlayDVDfromHDDWithoutMenu` uses `VTS_01_0.IFO`. These names are the same on every disc, so a title with `VIDEO_TS.IFO` in it says nothing about what is loaded. For `D:\Film\VIDEO_TS\VIDEO_TS.IFO` the useful word is `Film`, and `DiscName` produces exactly that.

`DiscName` takes the folder of the start file and steps up one level if that folder is `VIDEO_TS`, `AUDIO_TS` or `BDMV`. This gives `Film` both for the path above and for `D:\Film\VIDEO_TS.IFO`, where the files lie directly in the chosen folder. A real disc in a drive has no such folder name: for `D:\VIDEO_TS\VIDEO_TS.IFO` the step up leaves `D:`, whose file name part is empty, so the drive itself is returned. A bare `VIDEO_TS.IFO` without any folder yields an empty result, and `LoadedMediaName` then falls back to the file name, so the note never becomes blank for that reason.

I compare the start files and inner folders with `SameTextAscii`, because Windows ignores letter case in paths and discs are copied with either spelling. The address test comes before the disc test, so a stream whose address happens to end in one of these names is still shown whole. `ExtractFilePath` keeps the trailing delimiter, and calling `ExtractFileName` on such a path would give an empty string. That is why a small `WithoutDelimiter` is needed as the counterpart of `WithDelimiter`.

The smallest repair would be to copy the `://` test into `PlayListOpenFiles` and insert the missing space in `PlayListAddFiles`. That would leave two copies of the rule, which is how the difference arose, and the disc rule would have to be written twice as well. Both commands already go through `AskMediaFiles`, and each passes a fresh request with its own base title. I therefore add the note there, where it is written once and cannot be appended twice. The naming helpers need nothing from `TAppActions`, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

I considered showing the playlist entry's `Title` instead, since it may be friendlier than an address or a folder. It can be empty, though, and may change with tags or stream data, and the loaded media need not have an entry at all. The path in `LoadedFileName` is what the titles already rest on, so I stay with it. I also leave the language texts alone, because a new key would be missing from existing translations.

The list in `IsDiscStartFile` has to follow the names that the two disc folder commands look for. Sharing one array is awkward, because their lists also hold variants with the inner folder and depend on order. A short comment at each list points to the helper, so that someone who adds a start file there knows to add it here too. Ordinary `.iso` images need no special treatment, since their file name usually identifies them.

A test can override `RunOpenDialog`, keep the request and compare `title` for both commands. It should cover a stream address ending in a slash, a plain file, `D:\Film\VIDEO_TS\VIDEO_TS.IFO`, a disc at a drive root, and a start file in lower case. With nothing loaded, the title should be the bare language text, because the note is appended only when `LoadedFileName` is not empty.

@@ -43,6 +43,46 @@
 std::wstring WithDelimiter(std::wstring folder) {
   if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
   return folder;
+}
+
+// The reverse, for taking the last folder's name: ExtractFilePath leaves the delimiter at the end,
+// and ExtractFileName would find nothing after it.
+std::wstring WithoutDelimiter(std::wstring folder) {
+  if (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
+  return folder;
+}
+
+// The files that the disc folder commands below start a disc by. They are called the same on every
+// disc, so their names do not tell which one is loaded.
+bool IsDiscStartFile(const std::wstring& name) {
+  for (const wchar_t* start : {L"VIDEO_TS.IFO", L"AUDIO_TS.IFO", L"VTS_01_0.IFO", L"index.bdmv"}) {
+    if (SameTextAscii(name, start)) return true;
+  }
+  return false;
+}
+
+// "Film" for "D:\Film\VIDEO_TS\VIDEO_TS.IFO" as well as for "D:\Film\VIDEO_TS.IFO". A disc at the
+// root of a drive has no folder name and gives the drive, "D:".
+std::wstring DiscName(const std::wstring& startFile) {
+  std::wstring folder = WithoutDelimiter(ExtractFilePath(startFile));
+  for (const wchar_t* inner : {L"VIDEO_TS", L"AUDIO_TS", L"BDMV"}) {
+    if (SameTextAscii(ExtractFileName(folder), inner)) {
+      folder = WithoutDelimiter(ExtractFilePath(folder));
+      break;
+    }
+  }
+  const std::wstring name = ExtractFileName(folder);
+  return name.empty() ? folder : name;
+}
+
+// How a dialog title names the loaded media. An address is shown whole, since its last part alone
+// may say little or be empty; for a file the name without its folder is enough.
+std::wstring LoadedMediaName(const std::wstring& loaded) {
+  if (loaded.find(L"://") != std::wstring::npos) return loaded;
+  const std::wstring name = ExtractFileName(loaded);
+  if (!IsDiscStartFile(name)) return name;
+  const std::wstring disc = DiscName(loaded);
+  return disc.empty() ? name : disc;
 }
 
 void Log(const std::wstring& line) { CommandLog(line); }
@@ -128,9 +168,12 @@
          LowerCase(SupportedExtGroups[3].Masks);
 }
 
-// The open dialog for media files, with the filter last used; the choice of
-// filter and the files' folder are remembered for the next time.
+// The open dialog for media files, with the filter last used and the loaded
+// media named after the caller's title; the choice of filter and the files'
+// folder are remembered for the next time.
 bool TAppActions::AskMediaFiles(TFileDialogRequest& r, std::vector<std::wstring>& files) {
+  if (const std::wstring loaded = t.main->LoadedFileName(); !loaded.empty())
+    r.title += L" " + Format(LangStr(L"Forms.OpenDialog.CurrentLoaded"), LoadedMediaName(loaded));
   r.filterIndex = t.prefs->ReadInt(L"FrontEnd.FilterIndex");
   int filterIndex = r.filterIndex;
   // The empty test protects files.front() below. A cancelled dialog leaves both remembered values
@@ -179,7 +222,6 @@
     case kSystemDialog: {
       TFileDialogRequest r;
       r.title = LangStr(L"Core.Title.Dialog.OpenFile");
-      if (Loaded()) r.title += L" " + Format(LangStr(L"Forms.OpenDialog.CurrentLoaded"), ExtractFileName(t.main->LoadedFileName()));
       r.filter = OpenFilter();
       r.initialDir = t.prefs->ReadString(L"FrontEnd.MediaDir");
       if (const std::wstring sel = SelectedEntryFolder(); !sel.empty()) r.initialDir = sel;
@@ -253,14 +295,6 @@
     case kSystemDialog: {
       TFileDialogRequest r;
       r.title = LangStr(L"Core.Title.Dialog.AddFile");
-      const std::wstring loaded = t.main->LoadedFileName();
-      const std::wstring current = LangStr(L"Forms.OpenDialog.CurrentLoaded");
-      // An address is shown whole, since its last part alone may say little; for a file the name
-      // without its folder is enough.
-      if (loaded.find(L"://") != std::wstring::npos)
-        r.title += L" " + Format(current, loaded);
-      else if (!loaded.empty())
-        r.title += Format(current, ExtractFileName(loaded));
       r.filter = OpenFilter();
       // Three candidates, the later one winning: the root of C:, then the folder last used, then
       // that of the selected entry. The last two count only if they exist on disk.
@@ -436,6 +470,7 @@
   // Tried in order, the first hit winning, so video comes before audio and both before index.bdmv.
   // Each name appears twice so that the user may pick either the disc's root or the folder inside
   // it: for "D:\Film\" the second try is "D:\Film\VIDEO_TS\VIDEO_TS.IFO".
+  // IsDiscStartFile has to know each file name used here.
   static constexpr const wchar_t* kStartFiles[] = {L"VIDEO_TS.IFO", L"VIDEO_TS\\VIDEO_TS.IFO", L"AUDIO_TS.IFO",
                                                    L"AUDIO_TS\\AUDIO_TS.IFO", L"index.bdmv", L"BDMV\\index.bdmv"};
   std::wstring file;
@@ -463,6 +498,7 @@
   std::wstring file;
   // On a DVD, VIDEO_TS.IFO leads to the disc's main menu, while VTS_01_0.IFO describes the first
   // title set; opening the latter goes past that menu. Disc images are not looked for here.
+  // IsDiscStartFile has to know this file name too.
   for (const wchar_t* name : {L"VTS_01_0.IFO", L"VIDEO_TS\\VTS_01_0.IFO"}) {
     if (t.system->FileExists(folder + name)) {
       file = folder + name;
